With --order rest, the vertices of a cache are paired with the mesh at rest by which ones are nearest. That can also succeed when the frame taken as rest is posed, or when the cache's axes or unit are wrong, and the pairs may then be wrong too. The only sign today is a distance in a note, which --quiet hides and which the user has to judge alone. Warn when matched vertices lie farther apart than is plausible for the size of the mesh. Say in which frame, how many vertices, which is farthest, and which flags to check.

orderByRest reads one frame of the cache, reads the points of the rest mesh, and hands both to matchByRest. The result says which vertex of the scene each vertex of the cache is, and frames.reorder then applies it. All of this rests on the assumption that the chosen frame shows the cache at rest, in the scene's axes and unit. The present lines never test that assumption against the result.

A wrong assumption does not have to fail. matchByRest takes the nearest vertex, and as I know its contract, it throws for differing vertex counts, for positions that are no finite number, and for two vertices of the cache that claim the same vertex of the scene. A large distance is no reason to throw. A mildly posed first frame or a slightly wrong scale can therefore still give a complete match, possibly with neighbours swapped. The order is then applied to the cache's frames as if it were certain.

The only evidence is the note that ends with "at most" and match.largestDistance. It gives a bare length, so the user has to know how large the mesh is to judge it. It does not say which frame was taken as rest, although that is the first thing to question. It also goes through console.note, which prints nothing when the console is quiet. console.warn prints even then, so a warning is the right channel for a doubtful match.

I need a limit that works in any unit, so it has to be relative to the mesh. diagonalOf gives the diagonal of the mesh's bounding box in the scene's unit, which is the unit that frames.read and readPoints deliver. I take a thousandth of that diagonal. A cache that really is at rest should differ from the mesh by little more than rounding, which is far below that share. The spacing between neighbouring vertices would be a sharper measure, but it needs a neighbour search, which is too much for a warning.

I considered throwing instead, and decided against it. Some caches probably have a rest frame that is slightly off the mesh and still match correctly, and those work today. Refusing them would break a valid use because of a heuristic. The existing treatment of match.guessed sets the precedent: where the order is uncertain, the code warns and continues. The new check does the same, and the reordering itself is unchanged.

The largest distance alone could decide whether to warn, but it cannot tell one stray vertex from a cache that is off everywhere, and those two point to different causes. So I go over the matched pairs once, count those beyond the limit, and remember the vertex of the cache with the largest distance. This has to happen before frames.reorder, because match.sceneVertexOf is moved into that call. The points in atRest are still in the cache's order at that moment, so they are indexed by the cache's vertex, and rest is indexed through sceneVertexOf.

Take a unit cube with corners at 0 and 1, a start frame of 1 and no rest frame given. In the first frame of the cache, vertex 5 is moved by 0.2 along one axis and the rest is exact. Each vertex is still nearest to its own corner, so the match succeeds. The present code notes 8 matched vertices, at most 0.2 apart, and prints nothing when quiet. The diagonal is about 1.73205, so the limit is about 0.00173. The new code keeps the note and also warns that in frame 1 more than 0.00173 lies between 1 of the cache's 8 vertices and its match, most of all at vertex 5, with 0.2. If vertex 5 is off by only 0.0000001, the warning does not appear.

The warning has to name the frame as the user counts it, which is the start frame plus the index in the cache. restFrameOf already does this sum twice for its error, so I give the conversion a small function, frameText, and use it in both places. With a start of 1 and 10 frames, a rest frame of 11 still gives "--rest-frame 11 is none of the frames 1-10 of the cache". A rest frame of 5 is index 4, and the warning calls it frame 5 again.

One edge case is a mesh whose vertices are all in one place. Its diagonal is 0, so the limit would be 0 and the smallest rounding difference would trigger the warning. Such a mesh offers no size to compare with, so I skip the warning there. The check also has a limit of its own: a symmetric shape turned onto itself matches with no distance at all, and no distance can reveal that. For this reason the text says what may be wrong and does not claim that everything else is right.

Tests should pin down that the moved cube vertex produces the warning with its frame, count and vertex number, also on a quiet console, and that an exact cache produces none. A case with an explicit rest frame should check that the warning uses the scene's frame number and not the index. It is also worth asserting that the resulting order is the same with and without a warning, and that the out-of-range message for --rest-frame keeps its wording.

@@ -12,10 +12,22 @@
 #include "quarn/scene/vertexMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace quarn {
 namespace {
+
+// A cache at rest lies on the mesh but for rounding. A matched vertex that is farther away than this share of the
+// mesh's diagonal makes it doubtful that the cache is at rest, or in the scene's axes and unit.
+constexpr double looseShare = 0.001;
+
+// the number in the scene of a frame of the cache, which is counted from 0
+std::string frameText(const TargetFile& file, double number) {
+    return numberText(file.startFrame + number);
+}
 
 // The vertex map is checked against both the cache's and the mesh's vertex counts before it
 // reorders anything.
@@ -36,17 +48,45 @@
     // The negated test also rejects NaN. A fraction such as 4.5 is refused, because it names no
     // frame of the cache.
     if (!(number >= 0.0 && number <= last) || number != std::floor(number))
-        throw std::runtime_error("--rest-frame " + numberText(file.startFrame + number) + " is none of the frames " +
-                                 numberText(file.startFrame) + "-" + numberText(file.startFrame + last) +
-                                 " of the cache");
+        throw std::runtime_error("--rest-frame " + frameText(file, number) + " is none of the frames " +
+                                 frameText(file, 0.0) + "-" + frameText(file, last) + " of the cache");
     return static_cast<std::size_t>(number);
 }
 
+// The vertices of a cache that are farther than a limit from those that they were matched with.
+struct LooseVertices {
+    std::size_t count = 0;
+    std::size_t farthest = 0; // vertex of the cache; only where count is above 0
+    double distance = 0.0;    // of the farthest
+};
+
+// atRest is in the order of the cache, rest in that of the scene.
+LooseVertices looseVerticesOf(std::span<const double> atRest, std::span<const double> rest,
+                              std::span<const std::int32_t> sceneVertexOf, double limit) {
+    LooseVertices loose;
+    for (std::size_t vertex = 0; vertex < sceneVertexOf.size(); ++vertex) {
+        const std::size_t a = 3 * vertex;
+        const std::size_t b = 3 * static_cast<std::size_t>(sceneVertexOf[vertex]);
+        const double distance =
+            std::hypot(atRest[a] - rest[b], atRest[a + 1] - rest[b + 1], atRest[a + 2] - rest[b + 2]);
+        if (distance <= limit)
+            continue;
+        ++loose.count;
+        if (distance > loose.distance) {
+            loose.farthest = vertex;
+            loose.distance = distance;
+        }
+    }
+    return loose;
+}
+
 void orderByRest(SceneFrames& frames, const TargetFile& file, const WarpGeometry& geometry, const Console& console) {
+    const std::size_t restFrame = restFrameOf(file, frames.frameCount());
     std::vector<double> atRest;
-    frames.read(restFrameOf(file, frames.frameCount()), atRest);
+    frames.read(restFrame, atRest);
+    const HPlug mesh = restMesh(geometry);
     std::vector<double> rest;
-    readPoints(restMesh(geometry), rest);
+    readPoints(mesh, rest);
     RestMatch match = matchByRest(atRest, rest, geometry.name);
     console.note("matched " + std::to_string(match.sceneVertexOf.size()) + " vertices of the cache with those of " +
                  geometry.name + " at rest, at most " + numberText(match.largestDistance) + " apart");
@@ -55,6 +95,18 @@
                      std::to_string(match.guessed->second) + " of " + geometry.name +
                      " are in one place at rest, and others may be: which of the cache's is which is a guess, by their "
                      "order there");
+    // The nearest vertex may be far away, and the match wrong, without an error. A mesh without any extent has no size
+    // to compare a distance with.
+    const double limit = looseShare * diagonalOf(mesh);
+    const LooseVertices loose = looseVerticesOf(atRest, rest, match.sceneVertexOf, limit);
+    if (limit > 0.0 && loose.count > 0)
+        console.warn("in frame " + frameText(file, static_cast<double>(restFrame)) + ", more than " +
+                     roughText(limit) + " lies between " + std::to_string(loose.count) + " of the cache's " +
+                     std::to_string(match.sceneVertexOf.size()) + " vertices and what they match of " + geometry.name +
+                     " at rest, most of all at vertex " + std::to_string(loose.farthest) + " of the cache, with " +
+                     numberText(loose.distance) +
+                     ": the cache may not be at rest in that frame (--rest-frame), or have other axes or another unit "
+                     "(--axes, --scale)");
     // Points are flat x, y, z triples, so the mesh has rest.size() / 3 vertices.
     frames.reorder(std::move(match.sceneVertexOf), rest.size() / 3);
 }
